Several checks in the FileAccess text tests pass for the wrong reason. The text comparison and ByteCompare are tried only on values where a sign and a plain difference are the same number. The less, greater and equal predicates are asked only where the answer is yes. The one accepted padded identifier range would also pass without padding. An open lower bound is never paired with a real upper bound, and the BuildIXKey check passes a null key together with id 0. The tests should tell these behaviours apart, so that a regression in any of them fails. Every existing check stays.

These tests run against a FileAccess built with handle 0, so the collating table is all zeros and only text lengths decide an order. That makes the expected values easy to work out, but it also makes it easy to pick inputs where a wrong implementation gives the right answer. The weakness is in the chosen inputs, not in the expectations themselves, which I believe are all correct.

The comparison table shows this first. The comment in the loop says the result is the sign of the length difference, and its example is "zz" against "aaa", 2 against 3, hence -1. The plain difference of 2 and 3 is also -1. The same holds for "" against "a", and the equal-length pairs give 0 either way. If CompareUsingAlternateSequenceTable returned the raw length difference, every row would still pass. FileAccess documents the result as -1, 0 or 1, so the sign is the contract and deserves a row that proves it.

I add three rows whose lengths are further apart. "a" against "zzz" is 1 against 3, so a raw difference gives -2 where the row expects -1. "" against "abcd" gives -4 against the expected -1, and "abcdef" against "z" gives 5 against the expected 1. Both directions are covered, and the rows go through the existing loop without any new structure.

The predicates have a related gap. After the loop, the less-than check uses "zz" and "aaa" and the greater-than check uses "aaa" and "zz", and both expect true. A predicate that always returned true would satisfy them. I could write a few EXPECT_FALSE lines by hand, but the table already holds the expected order of each pair. Inside the loop I therefore compare the three predicates with c.order < 0, c.order > 0 and c.order == 0. For "abc" against "ABC" the order is 0, so less and greater must both say no and equal must say yes. The separate checks after the loop stay, since they are short and readable as examples.

The identifier ranges are the least obvious case. The comment there says that lengths show where padding happened, and the first check places "123" within "100" and "200" as 00000123 within 00000100..00000200. All three texts have 3 characters, so under the zero table they compare equal with or without padding. The "99A" check does show that the bounds are padded, but nothing accepted shows that a digit-only id is padded along with them.

An id of a different length settles that. For "5" between "100" and "200", the unpadded lengths are 1 against 3, so the id falls below the lower bound and the answer is false. Padded, all three have 8 characters, and the answer is true. "12345" does the same from the other side, with 5 against 3 at the upper bound. It looks odd that 5 is accepted between 100 and 200, so the new comment says that the digits carry no weight here. I also ask IsInRange about the same texts and expect false, which puts the padded and unpadded results side by side.

The "ZZ" check has a similar problem. It expects false because "123" is longer than "ZZ", but a wrongly padded id of 8 characters would be longer too. With the bounds "AB" and "ZZZ", the unpadded id has 3 characters within 2..3 and is accepted, while a padded one would be rejected. I use two bounds that are both letters, so the case does not depend on how a mixed pair of bounds is treated.

In the plain ranges, the comment says that an empty bound leaves its side open, yet the checks beside it leave only the upper side open. I add "abc" up to "abcd", which passes, and "abcd" up to "abc", which fails, both with an empty lower bound. I also add "abc" from "xyz" with no upper bound. The lengths are equal there, so it passes only if the lower bound itself counts as inside the range.

ByteCompare has the reverse problem to the text comparison: its contract is the difference of the first unequal unsigned bytes, not a sign. The present check compares 0x80 with 0x7F, whose difference is 1, so a sign gives the same number. Starting both pointers at index 2 compares 3 with 9, which must give -6, and 6 with the arguments swapped. A version returning only signs would give -1 and 1. I also swap the arguments of the full comparison and expect -1, since only the positive direction is checked there now.

The last place is BuildIXKey, which is called with id 0 and a null key at once. Either one is documented as enough to skip the build, so losing one of the two guards could go unnoticed. I pass id 7 with a null key, and id 0 with a real 8-byte key. UntransformIXKey likewise skips its work for length 0, so it gets the same key with that length. All three calls must return true, and the bytes 1 to 8 must come back unchanged, because a return value of true alone does not show that the key was left untouched.

@@ -32,11 +32,21 @@
   };
   const Case cases[] = {
       {"abc", "ABC", 0}, {"zz", "aaa", -1}, {"aaa", "zz", 1}, {"", "", 0}, {"", "a", -1},
+      // The lengths above differ by 1 at most, where the sign and the difference are the same
+      // number. These differ by 2, 4 and 5, and the result is still -1 or 1.
+      {"a", "zzz", -1}, {"", "abcd", -1}, {"abcdef", "z", 1},
   };
   for (const Case& c : cases) {
     // The result is the sign of the length difference: "zz" against "aaa" is 2 against 3, hence
     // -1.
     EXPECT_EQ(access->CompareUsingAlternateSequenceTable(c.a, c.b), c.order) << c.a << " / " << c.b;
+    // Each predicate is asked about every pair, so it has to answer no as well as yes.
+    EXPECT_EQ(access->IsLessThanCompareUsingAlternateSequenceTable(c.a, c.b), c.order < 0)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(access->IsGreaterThanCompareUsingAlternateSequenceTable(c.a, c.b), c.order > 0)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(access->IsEqualCompareUsingAlternateSequenceTable(c.a, c.b), c.order == 0)
+        << c.a << " / " << c.b;
   }
   EXPECT_TRUE(access->IsLessThanCompareUsingAlternateSequenceTable("zz", "aaa"));
   EXPECT_TRUE(access->IsGreaterThanCompareUsingAlternateSequenceTable("aaa", "zz"));
@@ -50,12 +60,29 @@
   EXPECT_TRUE(access->IsIdInRange("123", "100", "200"));   // 00000123 within 00000100..00000200
   EXPECT_FALSE(access->IsIdInRange("99A", "100", "200"));  // unpadded: shorter than the padded bounds
   EXPECT_FALSE(access->IsIdInRange("123", "1", "ZZ"));     // bounds not all digits: unpadded, "123" > "ZZ"
+  // "123", "100" and "200" have 3 characters each and would pass unpadded too. An id shorter or
+  // longer than the bounds passes only when all three are padded to 8 characters. The digits
+  // themselves carry no weight under the zero table, so even 5 counts as within 100..200.
+  EXPECT_TRUE(access->IsIdInRange("5", "100", "200"));
+  EXPECT_TRUE(access->IsIdInRange("12345", "100", "200"));
+  // The plain range never pads: 1 character falls below 3, and 5 characters exceed 3.
+  EXPECT_FALSE(access->IsInRange("5", "100", "200"));
+  EXPECT_FALSE(access->IsInRange("12345", "100", "200"));
+  // Between bounds of letters a digit-only id stays unpadded: 3 characters within 2..3, where 8
+  // would be too many.
+  EXPECT_TRUE(access->IsIdInRange("123", "AB", "ZZZ"));
   EXPECT_TRUE(access->IsIdInRange("123", "", ""));
   EXPECT_TRUE(access->IsInRange("abc", "", ""));
   // An empty bound leaves its side open. Against the lower bound "abc", "ab" has 2 characters to 3
   // and falls below it.
   EXPECT_FALSE(access->IsInRange("ab", "abc", ""));
   EXPECT_TRUE(access->IsInRange("abc", "ab", ""));
+  // The lower bound itself is inside the range: 3 characters against 3.
+  EXPECT_TRUE(access->IsInRange("abc", "xyz", ""));
+  // With the lower side open the upper bound alone decides: 3 characters against 4 pass, 4
+  // against 3 do not.
+  EXPECT_TRUE(access->IsInRange("abc", "", "abcd"));
+  EXPECT_FALSE(access->IsInRange("abcd", "", "abc"));
   EXPECT_FALSE(access->IsInRange("abcd", "ab", "abc"));
   EXPECT_TRUE(access->IsInRange("abc", "ab", "xyz"));
 }
@@ -66,6 +93,11 @@
   // Index 1 decides: 0x80 is 128 and 0x7F is 127, so a is greater and the later 3 against 9 has no
   // say. As signed bytes the result would flip.
   EXPECT_EQ(FileAccess::ByteCompare(a, b, 3), 1);  // unsigned bytes
+  EXPECT_EQ(FileAccess::ByteCompare(b, a, 3), -1);
+  // 128 and 127 are 1 apart, so a mere sign would give the same results. From index 2 on, 3
+  // stands against 9, and the result is the difference itself.
+  EXPECT_EQ(FileAccess::ByteCompare(a + 2, b + 2, 1), -6);
+  EXPECT_EQ(FileAccess::ByteCompare(b + 2, a + 2, 1), 6);
   EXPECT_EQ(FileAccess::ByteCompare(a, b, 1), 0);
   EXPECT_EQ(FileAccess::ByteCompare(a, b, 0), 0);
   EXPECT_EQ(FileAccess::ByteCompare(b, a, -4), 0);
@@ -86,6 +118,14 @@
   // releasing report false.
   EXPECT_TRUE(access->UntransformIXKey(4, 2, 0x2, nullptr, 8));
   EXPECT_TRUE(access->BuildIXKey(4, 2, 0, nullptr));
+  // A null key and the id 0 are each enough to skip the build, so each is also passed without the
+  // other. A length of 0 skips the conversion in the same way.
+  EXPECT_TRUE(access->BuildIXKey(4, 2, 7, nullptr));
+  std::uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(access->BuildIXKey(4, 2, 0, key));
+  EXPECT_TRUE(access->UntransformIXKey(4, 2, 0x2, key, 0));
+  // Skipped calls leave the key as it was.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(key[i], i + 1) << i;
   EXPECT_TRUE(FileAccess::IsPayrollContributionAnExpense(6));
   EXPECT_FALSE(FileAccess::IsPayrollContributionAnExpense(4));
 }
